The door directory tests leave gaps around the champion, the month rollover and the standings. The title cases use only three-digit scores, so comparing scores as text would pass. The missing-file case pins the error code for the stamp reader alone. Extend the tests to cover:

- scores of differing lengths, and the first point against No One
- start-up with NEW on a month in progress
- stamps from other months, the turn of the year and two rollovers in a row
- a missing colour bulletin
- a completed round entering both lists, including list errors
- a round finished after another node's rollover

Existing checks must stay.

These tests run the records code in a real temporary directory and compare whole files, which is the right level for this door, because the files are what sysops and other nodes see. The weakness is in which inputs they choose. Several cases pass for the expected code and would also pass for a plausible wrong version, and some documented results have no check in the places I am touching.

The clearest example is the title table. Its present inputs are " 150", " 149" and " 151", with and without trailing blanks, against a stored score of 150. All of these have three digits, so a comparison of the texts gives the same winner as a comparison of the numbers. With " 90", a text comparison puts "9" after "1" and gives Bob the title, while the numeric rule leaves Ann at 150. With " 1000" the opposite happens: as text it sorts before " 150", yet as a number it wins and the file must read 1000. Adding these two rows makes the table distinguish the two rules.

The missing-file case has a similar softness. Today the stamp reader is checked for code 53, but UpdateChampion is only required to throw some RuntimeError, and ReadChampion is not tried there. I want the same code from all three, since the header promises 53 for the readers and an update has to read the champion first. The old form needs a try block with a FAIL inside it for each call, which is why only one call got the full treatment. A small template that returns the thrown code, or 0 when nothing is thrown, lets each check be a single comparison. A call that does not throw then fails as 0 against 53, so nothing from the old test is lost. I also check that the failed update leaves no QLEXOR.HI behind.

The fresh file deserves its own case. It names No One with 0, and a tie keeps the champion, so a first round of " 0" must leave No One in place and " 1" must write the new name with a score of 1. This is the first title change a new month without a champion can see, and the 150-based table does not reach the zero boundary.

At start-up, an existing file means no work. The present call passes a null callback, which shows that null is accepted but cannot show that a real callback stays silent. I keep that call and make a second one with a counter that must remain 0. On the other side, NEW at start-up should clear a month in progress. On the MonthEnd directory that means the champion becomes No One, the player file and both lists are emptied, no .Old bulletins remain, and the announcement runs once. This differs from the rollover for NEW, which carries Ann over, so the two deserve separate cases.

For the month check, the neighbouring test covers an equal month in another year, which must not roll over. The rule is that the stamp differs, not that it is earlier. An implementation that compares months by order would ignore a stamp of "04" or "12" while the clock says March. I therefore run "01", "04" and "12" against the same clock and expect each to become "03". I add December to January separately, because there both the clock and the stamp wrap, and the bulletin's update line should show the new year.

One rollover also cannot show that the .Old copies keep moving forward with bulletins the program itself wrote. In the new case, the directory goes through March and then April. I read the two March bulletins before the second rollover and compare them with the .Old files afterwards. This avoids spelling out a whole bulletin in the test, and it would catch a second rollover that left February's copies in place.

The missing plain bulletin already has a test, and the colour one is the mirror image. With QLEXORG absent, the plain copy must still be kept, no colour copy should appear, and a new colour bulletin must be written. The rollover for NEW also gets firmer checks: today it ends by requiring only that the plain bulletin differs from February's text, so I keep that and add the emptied player file, both empty lists and the rewritten colour bulletin.

The lists need the largest addition. I start with ResetBestScores, compared with kPlaceholders, the constant that already spells the quoted zeros. A first round of " 25" is then inserted over those placeholders, which should give Cy's entry followed by nine entries in the bare form, since the lists are rewritten in one spelling. This connects the two forms rather than checking them in isolation.

On the month-end data, the same " 25" should land between Ann's 300 and Bob's 20. The averages come from the player file, not from the round passed in: Ann has 300 points over 1 play, so 300, and Bob has 30 points over 2 plays, so 15. Those values divide evenly, which keeps number formatting out of the test. With a minimum of 2, Ann drops out and Bob stays, because his count equals the minimum. A full list of ten needs its own case too: 5 points change nothing, while 55 goes in at sixth place and pushes the 10 off the end.

The list errors are documented as 53 for a missing best-scores file and 62 for one with fewer than ten lines. I use nine lines for the second, the nearest short count. The standings files are replaced together, so a failure while reading must leave the averages list and both bulletins as they were, and the marker texts in the fixture make that easy to check. I infer that the read happens before any replacement, which is the only order consistent with that contract.

The last case follows a round that spans a rollover. Bob is loaded as record 2, another node's check empties the player file, and then SaveRound stores 45 points. His old slot no longer exists, so he should become record 1 of a 100-byte file, with one play, 45 points and the March date. A stale copy written back would carry his February counts instead. I read the record through the player-file functions so the test checks stored fields, padding included.

I considered replacing every hand-written high-score text and fixture record with builders, but I leave those literals alone. They show the exact bytes on disk, which is useful in the tests that define the format. The new cases are about behaviour, so short helpers for a high-score text and a list entry keep them readable. The only existing check I rewrite is the missing-file one, and its replacement is stricter. The comment at the top also has to mention the lists, because they are now a proper subject of these tests.

@@ -1,5 +1,5 @@
-// The high-score file, the champion, and the month rollover run end to end
-// in a door directory.
+// The high-score file, the champion, the month's two lists, and the month
+// rollover run end to end in a door directory.
 #include "records/high_score.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
 // this text.
 const std::string kEmptyList = Repeat("\"\",0,0\r\n", 10);
 const std::string kPlaceholders = Repeat("\"\",\"0\",\"0\"\r\n", 10);
+
+// The three lines of a high-score file.
+std::string HighScoreText(const std::string& month, const std::string& name, int score) {
+  return "\"" + month + "\"\r\n\"" + name + "\"\r\n" + std::to_string(score) + "\r\n";
+}
+
+// One line of the best-score list or the averages list.
+std::string Entry(const std::string& name, int points, int plays) {
+  return "\"" + name + "\"," + std::to_string(points) + "," + std::to_string(plays) + "\r\n";
+}
+
+// The code of the RuntimeError that the action throws; 0 when it throws none.
+template <typename Action>
+int ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 // Line n (1-based) of a CR LF text.
 std::string LineOf(const std::string& text, int n) {
@@ -66,15 +87,12 @@
 }
 
 TEST_F(DoorDirectory, AMissingHighScoreFileIsAnError) {
-  try {
-    // Without QLEXOR.HI, reading the stamp throws a RuntimeError with code 53. UpdateChampion has
-    // to read the same file, so it throws as well.
-    records::ReadMonthStamp();
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code(), 53);
-  }
-  EXPECT_THROW(records::UpdateChampion("Ann", " 10"), platform::RuntimeError);
+  // Without QLEXOR.HI, both readers throw a RuntimeError with code 53. UpdateChampion has to read
+  // the same file, so it throws as well, and it does not make the file.
+  EXPECT_EQ(ErrorCodeOf([] { records::ReadMonthStamp(); }), 53);
+  EXPECT_EQ(ErrorCodeOf([] { records::ReadChampion(); }), 53);
+  EXPECT_EQ(ErrorCodeOf([] { records::UpdateChampion("Ann", " 10"); }), 53);
+  EXPECT_FALSE(dir.Exists("QLEXOR.HI"));
 }
 
 TEST_F(DoorDirectory, OnlyABetterScoreTakesTheTitle) {
@@ -86,6 +104,9 @@
       {" 149" + Blanks(8), "\"02\"\r\n\"Ann\"\r\n150\r\n"},
       {" 151", "\"02\"\r\n\"Bob                 \"\r\n151\r\n"},
       {" 151" + Blanks(8), "\"02\"\r\n\"Bob                 \"\r\n151\r\n"},
+      // Points compare as numbers: as texts, " 90" would beat " 150" and " 1000" would not.
+      {" 90", "\"02\"\r\n\"Ann\"\r\n150\r\n"},
+      {" 1000", "\"02\"\r\n\"Bob                 \"\r\n1000\r\n"},
   };
   for (const Case& c : cases) {
     dir.Write("QLEXOR.HI", "\"02\"\r\n\"Ann\"\r\n150\r\n");
@@ -101,6 +122,16 @@
   records::UpdateChampion("Bob \"Ace\" Hill", " 160");
   EXPECT_EQ(dir.Read("QLEXOR.HI"), "\"03\"\r\n\"Bob 'Ace' Hill\"\r\n160\r\n");
   EXPECT_EQ(records::ReadChampion().Score, 160);
+}
+
+// A fresh file names No One at 0: a round without points only ties with it,
+// and a single point takes the title.
+TEST_F(DoorDirectory, OnePointTakesTheTitleFromNoOne) {
+  records::WriteHighScoreFile("03", "No One", 0);
+  records::UpdateChampion("Cy", " 0");
+  EXPECT_EQ(dir.Read("QLEXOR.HI"), HighScoreText("03", "No One", 0));
+  records::UpdateChampion("Cy", " 1");
+  EXPECT_EQ(dir.Read("QLEXOR.HI"), HighScoreText("03", "Cy", 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +164,11 @@
   // An existing file means no start-up work. The call returns false, accepts a null callback, and
   // creates no list file.
   EXPECT_FALSE(records::PrepareHighScoreFile(clock, "C:\\BBS\\QLEXOR.CFG", 0, nullptr));
+  // A callback that is given is not run either.
+  int announced = 0;
+  EXPECT_FALSE(records::PrepareHighScoreFile(clock, "C:\\BBS\\QLEXOR.CFG", 0,
+                                             [&] { ++announced; }));
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(dir.Read("QLEXOR.HI"), "\"02\"\r\n\"Ann\"\r\n300\r\n");
   EXPECT_FALSE(dir.Exists("QLEXOR.TOT"));
 }
@@ -190,6 +226,23 @@
   EXPECT_EQ(dir.Read("QLEXORG").substr(0, 10), "\x1b[1;31;40m");
 }
 
+// At start-up NEW gives up the whole month. Unlike in the rollover for NEW,
+// the champion goes too, along with the players, the lists and the bulletins.
+TEST_F(MonthEnd, NewAtStartUpClearsTheWholeMonth) {
+  dir.Write("QLEXORG.Old", "January colour");
+  int announced = 0;
+  EXPECT_TRUE(records::PrepareHighScoreFile(clock, "NEW", 0, [&] { ++announced; }));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(dir.Read("QLEXOR.HI"), HighScoreText("03", "No One", 0));
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), "");
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"), kEmptyList);
+  EXPECT_EQ(dir.Read("QLEXOR.AVG"), kEmptyList);
+  // February's bulletins are not kept, and January's colour copy is gone.
+  EXPECT_FALSE(dir.Exists("QLEXOR.Old"));
+  EXPECT_FALSE(dir.Exists("QLEXORG.Old"));
+  EXPECT_EQ(LineOf(dir.Read("QLEXOR"), 3), Blanks(26) + "No One with high points of 0");
+}
+
 // A champion stored before names were made safe and bounded goes into the
 // new month's file shown safe, cut to the player file's 20 characters.
 TEST_F(MonthEnd, AStoredChampionWithEscapesIsCarriedOverSafe) {
@@ -226,6 +279,35 @@
   EXPECT_EQ(dir.Read("QLEXOR.USR").size(), 200u);
 }
 
+// The stamp only has to differ from the clock's month; it need not be earlier.
+TEST_F(MonthEnd, AnyOtherStampRollsOver) {
+  for (const char* stamp : {"01", "04", "12"}) {
+    dir.Write("QLEXOR.HI", HighScoreText(stamp, "Ann", 300));
+    EXPECT_TRUE(records::CheckMonth(clock, "C:\\BBS\\QLEXOR.CFG", 1)) << stamp;
+    EXPECT_EQ(dir.Read("QLEXOR.HI"), HighScoreText("03", "Ann", 300)) << stamp;
+  }
+}
+
+TEST_F(MonthEnd, DecemberRollsOverIntoJanuary) {
+  dir.Write("QLEXOR.HI", HighScoreText("12", "Ann", 300));
+  clock.Set(platform::LocalTime{1995, 1, 1, 0, 0, 5, 0.0});
+  EXPECT_TRUE(records::CheckMonth(clock, "C:\\BBS\\QLEXOR.CFG", 1));
+  EXPECT_EQ(dir.Read("QLEXOR.HI"), HighScoreText("01", "Ann", 300));
+  EXPECT_EQ(LineOf(dir.Read("QLEXOR"), 21), Blanks(22) + "Last update: 01-01-1995 at 00:00:05");
+}
+
+TEST_F(MonthEnd, TheNextRolloverKeepsTheMonthJustEnded) {
+  ASSERT_TRUE(records::CheckMonth(clock, "C:\\BBS\\QLEXOR.CFG", 1));
+  // These are March's bulletins. In April they take the place of February's copies.
+  const std::string plain = dir.Read("QLEXOR");
+  const std::string colour = dir.Read("QLEXORG");
+  clock.Set(platform::LocalTime{1994, 4, 1, 0, 0, 5, 0.0});
+  EXPECT_TRUE(records::CheckMonth(clock, "C:\\BBS\\QLEXOR.CFG", 1));
+  EXPECT_EQ(dir.Read("QLEXOR.HI"), HighScoreText("04", "Ann", 300));
+  EXPECT_EQ(dir.Read("QLEXOR.Old"), plain);
+  EXPECT_EQ(dir.Read("QLEXORG.Old"), colour);
+}
+
 TEST_F(MonthEnd, OlderBulletinsAreReplaced) {
   dir.Write("QLEXOR.Old", "January plain");
   // The lower-case copy is replaced as well, so old bulletins are matched whatever their case.
@@ -247,6 +329,17 @@
   EXPECT_EQ(dir.Read("QLEXOR.USR"), "");
   EXPECT_EQ(dir.Read("QLEXOR.TOT"), kEmptyList);
   EXPECT_EQ(LineOf(dir.Read("QLEXOR"), 3), Blanks(26) + "Ann with high points of 300");
+}
+
+TEST_F(MonthEnd, AMissingColourBulletinIsSkippedToo) {
+  // The plain bulletin is still kept, and both bulletins are written afresh.
+  platform::DeleteFile("QLEXORG");
+  records::MonthRollover(clock, "C:\\BBS\\QLEXOR.CFG", 1);
+  EXPECT_EQ(dir.Read("QLEXOR.Old"), "February plain");
+  EXPECT_FALSE(dir.Exists("QLEXORG.Old"));
+  EXPECT_EQ(dir.Read("QLEXOR.HI"), HighScoreText("03", "Ann", 300));
+  EXPECT_EQ(LineOf(dir.Read("QLEXOR"), 3), Blanks(26) + "Ann with high points of 300");
+  EXPECT_EQ(dir.Read("QLEXORG").substr(0, 10), "\x1b[1;31;40m");
 }
 
 // The door's program kept in the door directory as "qlexor", and no plain
@@ -287,6 +380,11 @@
   EXPECT_FALSE(dir.Exists("QLEXORG.Old"));
   EXPECT_EQ(dir.Read("QLEXOR.HI"), "\"03\"\r\n\"Ann\"\r\n300\r\n");
   EXPECT_NE(dir.Read("QLEXOR"), "February plain");
+  // The statistics start afresh as in any rollover, and the colour bulletin is new too.
+  EXPECT_EQ(dir.Read("QLEXOR.USR"), "");
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"), kEmptyList);
+  EXPECT_EQ(dir.Read("QLEXOR.AVG"), kEmptyList);
+  EXPECT_EQ(dir.Read("QLEXORG").substr(0, 10), "\x1b[1;31;40m");
 }
 
 TEST_F(MonthEnd, NewWithATrailingBlankIsAnOrdinaryCommandWord) {
@@ -314,4 +412,84 @@
   EXPECT_EQ(dir.Read("QLEXOR.HI"), "\"03\"\r\n\"Ann\"\r\n300\r\n");
 }
 
+// A round begun before another node rolls the month over and finished after
+// it counts in the new month alone.
+TEST_F(MonthEnd, ARoundFinishedAfterTheRolloverCountsInTheNewMonth) {
+  std::string userName;
+  records::PlayerRecord record = records::LoadPlayer(clock, "Bob", userName);
+  ASSERT_EQ(record.RecordNumber, 2);
+  ASSERT_EQ(records::StartPlayerRound(record, "3", clock), records::RoundStart::kAllowed);
+  ASSERT_TRUE(records::CheckMonth(clock, "C:\\BBS\\QLEXOR.CFG", 1));
+  records::SaveRound(record, 45);
+  // The file was emptied, so Bob is its first record, without February's 2 plays and 30 points.
+  EXPECT_EQ(record.RecordNumber, 1);
+  EXPECT_EQ(dir.Read("QLEXOR.USR").size(), 100u);
+  const records::PlayerRecord stored = records::ParsePlayerRecord(records::ReadPlayerRecord(1));
+  EXPECT_EQ(stored.Name, "Bob" + Blanks(17));
+  EXPECT_EQ(stored.LastPlayDate, "940301");
+  EXPECT_EQ(stored.HighPoints, " 45" + Blanks(9));
+  EXPECT_EQ(stored.TotalPlays, " 1  ");
+  EXPECT_EQ(stored.TotalPoints, " 45" + Blanks(22));
+}
+
+// ---------------------------------------------------------------------------
+// The lists after a completed round
+
+TEST_F(MonthEnd, AResetBestScoreListTakesTheFirstRound) {
+  records::ResetBestScores();
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"), kPlaceholders);
+  // The next round rewrites the quoted placeholders in the list writer's own form.
+  records::UpdateLists(clock, "Cy", " 25", 1);
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"), Entry("Cy", 25, 0) + Repeat(Entry("", 0, 0), 9));
+}
+
+TEST_F(MonthEnd, ARoundGoesInAtItsPlaceAndTheAveragesAreRebuilt) {
+  records::UpdateLists(clock, "Cy", " 25", 1);
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"), Entry("Ann", 300, 0) + Entry("Cy", 25, 0) +
+                                        Entry("Bob", 20, 0) + Entry("Bob", 10, 0) +
+                                        Repeat(Entry("", 0, 0), 6));
+  // The averages come from the player file: 300 points in 1 play, and 30 points in 2.
+  EXPECT_EQ(dir.Read("QLEXOR.AVG"), Entry("Ann" + Blanks(17), 300, 1) +
+                                        Entry("Bob" + Blanks(17), 15, 2) +
+                                        Repeat(Entry("", 0, 0), 8));
+  EXPECT_EQ(LineOf(dir.Read("QLEXOR"), 3), Blanks(26) + "Ann with high points of 300");
+}
+
+TEST_F(MonthEnd, TheAveragesListOnlyPlayersWithTheMinimumOfPlays) {
+  // Bob's 2 plays meet the minimum; Ann's single play does not.
+  records::UpdateLists(clock, "Cy", " 25", 2);
+  EXPECT_EQ(dir.Read("QLEXOR.AVG"),
+            Entry("Bob" + Blanks(17), 15, 2) + Repeat(Entry("", 0, 0), 9));
+  EXPECT_EQ(LineOf(dir.Read("QLEXOR"), 19).substr(11, 12), "(Minimum  2 ");
+}
+
+TEST_F(MonthEnd, AFullListKeepsTheTenBest) {
+  std::string full;
+  for (int points = 100; points >= 10; points -= 10) full += Entry("Ann", points, 0);
+  dir.Write("QLEXOR.TOT", full);
+  // Five points are below all ten scores, so the list stays as it is.
+  records::UpdateLists(clock, "Cy", " 5", 1);
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"), full);
+  // 55 goes in below 60, and the lowest score, 10, falls off the end.
+  records::UpdateLists(clock, "Cy", " 55", 1);
+  const std::string best = dir.Read("QLEXOR.TOT");
+  EXPECT_EQ(LineOf(best, 5), "\"Ann\",60,0");
+  EXPECT_EQ(LineOf(best, 6), "\"Cy\",55,0");
+  EXPECT_EQ(LineOf(best, 10), "\"Ann\",20,0");
+}
+
+TEST_F(MonthEnd, AShortOrMissingBestScoreListLeavesTheStandingsAlone) {
+  const auto update = [&] { records::UpdateLists(clock, "Cy", " 25", 1); };
+  const std::string nineLines = Repeat(Entry("", 0, 0), 9);
+  dir.Write("QLEXOR.TOT", nineLines);
+  EXPECT_EQ(ErrorCodeOf(update), 62);
+  EXPECT_EQ(dir.Read("QLEXOR.TOT"), nineLines);
+  platform::DeleteFile("QLEXOR.TOT");
+  EXPECT_EQ(ErrorCodeOf(update), 53);
+  // The lists and bulletins are replaced together, so neither failure changed the others.
+  EXPECT_EQ(dir.Read("QLEXOR.AVG"), "not rebuilt yet");
+  EXPECT_EQ(dir.Read("QLEXOR"), "February plain");
+  EXPECT_EQ(dir.Read("QLEXORG"), "February colour");
+}
+
 }  // namespace
